The agreement text does not let the reader set the pace. A turn of the wheel moves it, but the automatic scrolling carries on at once and soon undoes a step back. Wheel messages that arrive at the text window itself, and the keyboard, do not scroll it. After the reader moves the text, automatic scrolling should wait three seconds and then go on from there; once it has finished, it should stay finished. The text window should scroll on its own wheel messages and on Up, Down, Page Up, Page Down, Home and End, within the existing limits.

The text is moved from two sides. The repeating timer `kScrollTimer` advances `offset_` through `NextAutoScroll`, and `ScrollText` changes the same `offset_` through `WheelScrollOffset`. `ScrollText` leaves the timers alone, so the automatic scrolling continues on the next tick, as if the reader had not touched the wheel. The rules behind the two calls are one pixel per 100 ms tick for the timer and 7 pixels per message for the wheel.

With those numbers the weakness is easy to see. Suppose the text stands at offset 100 and the reader turns the wheel one step away from themselves, with a delta of 120, to reread a line. `ScrollText` sets `offset_` to 93. Seven ticks later, after about 0.7 seconds, the timer has brought it back to 100. To stay on a passage, the reader has to keep turning the wheel against the timer.

The second gap is in `HandleMessage`. It has cases for `WM_TIMER` and `WM_LBUTTONDOWN`, and everything else goes to `uikit::CTransWindow::HandleMessage`. The wheel works today because the agreement frame calls `ScrollText` with the `wparam` of its own wheel message. Windows can also deliver `WM_MOUSEWHEEL` to the window under the pointer, which here is the text window. In that case this class does nothing with it, and the base class probably only offers it to controls that ignore it. The keyboard is in the same position, because no key changes `offset_`.

For the pause I want to reuse the timer pair that already exists. The start timer is a one-shot delay that hands over to the scroll timer, and that is exactly what should happen after the reader moves the text. So a small helper, `HoldAutoScroll`, kills both timers and sets `kStartTimer` again with a pause of 3000 ms. When it fires, the present `WM_TIMER` code starts `kScrollTimer` unchanged, and scrolling goes on from whatever `offset_` holds by then.

The alternative is to record the time of the last input and have each scroll tick skip its work until the pause is over. That needs another data member in the class, and ticks would keep arriving only to be ignored. The two timers already say whether the text is waiting, moving or finished, so I prefer to read the state from them. `KillTimer` returns nonzero only when the timer existed, which gives me that state without storing anything.

The finished state is the case that needs care. When `NextAutoScroll` asks to stop, the code kills `kScrollTimer`, and the start timer is already gone by then. If the helper set the start timer unconditionally, a reader who wheels back after the end would find the text moving again three seconds later, which does not happen today. So `HoldAutoScroll` starts a timer only if one of the two was running. Both calls to `KillTimer` have to be made before the test, because a short-circuit would leave the second timer alive.

Repeated input works the same way. A second wheel step during the pause finds the start timer running, kills it and sets the full pause again, so the three seconds count from the last input. Input during the initial delay after creation replaces that delay with the longer pause, which is reasonable for somebody who is already reading. If the reader reaches the limit while automatic scrolling is still active, the scroll timer starts once more after the pause, and its first tick stops it. A wheel step back inside that pause therefore still leads to automatic scrolling afterwards.

Putting the call in `ScrollText` means that wheel messages passed on by the frame get the pause too, with no change to the frame. That is a visible difference for the frame's users, and it is the wanted one. The offset that `ScrollText` computes and the repaint through `ShowOffset` stay as they are. The new `WM_MOUSEWHEEL` case simply calls `ScrollText`, sets the result to 0 and reports the message as handled, so one message cannot also go on to the base class.

For the keys, a pure function in the anonymous namespace takes the key, the offset and the limit, and says whether the key scrolls at all. Up and Down use `kAgreementWheelStep`, so one key press equals one wheel message. Page Up and Page Down move ten such steps, which is 70 pixels. I choose a fixed page because it keeps the function free of the control and its size. Home goes to 0 and End to `limit`. The result is clamped with plain comparisons, since `std::min` and `std::max` can collide with the macros from `windows.h`.

Two examples pin down the new behaviour. With the default limit of 240 and an offset of 200, Page Down computes 270 and stores 240, whereas today the offset does not react to the key. With the wheel example from before, `offset_` becomes 93 and stays there for three seconds. Then the start timer fires, and the first scroll tick, 100 ms later, makes it 94.

Keys that do not scroll must still reach the base class, so the `WM_KEYDOWN` case breaks out of the switch when the function returns false. The six scrolling keys are consumed even when the offset is already at the end they point to, and they renew the pause. Key messages go only to the window that has the focus. Whether the text or its frame has it after the dialog opens still has to be checked; this work covers the keys that arrive at the text window. A left click keeps asking the owner to close.

A test can drive most of this by sending messages to the window and reading `scroll_offset()`. It should check each of the six keys, the clamping at 0 and at the limit, and that another key leaves the offset unchanged. It should also send `WM_MOUSEWHEEL` to the text directly and expect the same offset as from `ScrollText`. For the pause, `KillTimer` on the two timer ids shows the state: after input during scrolling only the start timer exists, and after input on a finished text neither does. The comments that describe the start timer as running only at creation also have to change.

@@ -2,8 +2,10 @@
  * The agreement text window is created on the heap by CreateOwned and deletes itself in
  * OnFinalMessage once its window is destroyed. When its handlers are bound it moves to 20, 47 from
  * its owner's top-left corner. A one-shot start timer hands over to a repeating scroll timer that
- * advances the offset until NextAutoScroll says to stop. The wheel (ScrollText) and the timer
- * share offset_ and limit_. A left click asks the owner frame to close.
+ * advances the offset until NextAutoScroll says to stop. The wheel (ScrollText), the scrolling
+ * keys and the timer share offset_ and limit_. When the reader moves the text by wheel or key,
+ * the start timer runs again with a longer pause, so the automatic scrolling waits before it goes
+ * on. A left click asks the owner frame to close.
  */
 #include "UI/UIContents.h"
 
@@ -16,6 +18,53 @@
 // Where the text sits inside the frame, from the frame's top-left corner.
 constexpr int kOffsetInFrameX = 20;
 constexpr int kOffsetInFrameY = 47;
+
+// How long the automatic scrolling waits after the reader has moved the text.
+constexpr UINT kReadingPauseMs = 3000;
+// Page Up and Page Down move the text by ten wheel steps.
+constexpr int kPageStep = 10 * kAgreementWheelStep;
+
+// Puts the new offset for `key` into `*target`, clamped to 0 ... `limit`. False, with `*target`
+// untouched, when the key does not scroll.
+bool KeyScrollOffset(WPARAM key, int offset, int limit, int* target) {
+  int moved = 0;
+  switch (key) {
+    case VK_UP:
+      moved = offset - kAgreementWheelStep;
+      break;
+    case VK_DOWN:
+      moved = offset + kAgreementWheelStep;
+      break;
+    case VK_PRIOR:
+      moved = offset - kPageStep;
+      break;
+    case VK_NEXT:
+      moved = offset + kPageStep;
+      break;
+    case VK_HOME:
+      moved = 0;
+      break;
+    case VK_END:
+      moved = limit;
+      break;
+    default:
+      return false;
+  }
+  if (moved > limit) moved = limit;
+  if (moved < 0) moved = 0;
+  *target = moved;
+  return true;
+}
+
+// Makes the automatic scrolling of `window` wait for kReadingPauseMs from now. When it has already
+// finished, neither timer exists and none is started.
+void HoldAutoScroll(HWND window) {
+  // Both are killed before the test, so neither survives the pause.
+  const bool scrolling = KillTimer(window, CUIContents::kScrollTimer) != FALSE;
+  const bool waiting = KillTimer(window, CUIContents::kStartTimer) != FALSE;
+  if (scrolling || waiting)
+    SetTimer(window, CUIContents::kStartTimer, kReadingPauseMs, nullptr);
+}
 
 }  // namespace
 
@@ -49,6 +98,7 @@
 
 void CUIContents::OnAfterCreate() {
   // Starts only the one-shot delay; HandleMessage swaps it for the scroll timer when it fires.
+  // HoldAutoScroll uses the same timer again for the pause after the reader's input.
   SetTimer(hwnd(), kStartTimer, kStartDelayMs, nullptr);
 }
 
@@ -63,6 +113,7 @@
 void CUIContents::ScrollText(WPARAM wparam) {
   offset_ = WheelScrollOffset(
       offset_, static_cast<short>(HIWORD(static_cast<DWORD>(wparam))), limit_);
+  HoldAutoScroll(hwnd());
   ShowOffset();
 }
 
@@ -71,7 +122,7 @@
   switch (message) {
     case WM_TIMER:
       if (wparam == kStartTimer) {
-        // Killed first, so the start timer fires only once.
+        // Killed first, so the start timer fires only once for each delay or pause.
         KillTimer(hwnd(), kStartTimer);
         SetTimer(hwnd(), kScrollTimer, kScrollTickMs, nullptr);
         return true;
@@ -79,7 +130,8 @@
       if (wparam == kScrollTimer) {
         const AutoScrollStep step = NextAutoScroll(offset_, limit_);
         offset_ = step.offset;
-        // On the stopping step, the offset is stored but not painted again.
+        // On the stopping step, the offset is stored but not painted again. With no timer left,
+        // later input moves the text without starting the automatic scrolling again.
         if (step.stop) {
           KillTimer(hwnd(), kScrollTimer);
         } else {
@@ -88,6 +140,18 @@
         return true;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // A wheel message sent to the text itself, not passed on by the frame.
+      ScrollText(wparam);
+      *result = 0;
+      return true;
+    case WM_KEYDOWN:
+      // Keys that do not scroll go on to the base class.
+      if (!KeyScrollOffset(wparam, offset_, limit_, &offset_)) break;
+      HoldAutoScroll(hwnd());
+      ShowOffset();
+      *result = 0;
+      return true;
     case WM_LBUTTONDOWN:
       // Posted, so the owner closes after this handler returns; that close takes this window with
       // it.
